The scaling and mirror passes of the inverse complex transform repeat themselves. The load, multiply and store of one bin is written out again in the SSE2, AVX2 and AVX-512 mirror forms. The choice of form by FFTVectorLanes exists twice, in CxMirrorScalePairs and in FFTScaleUnit, each time between preprocessor guards. Someone who changes a step or the width selection must keep the copies in agreement by hand. Please state the shared steps and the width selection once. Both functions must keep their signatures, their handling of empty input and their exact result bits at every width.

The two public functions here do simple arithmetic. CxMirrorScalePairs scales bin 0 in place and exchanges every other bin with its mirror while scaling it, and FFTScaleUnit multiplies a contiguous run of doubles by f. What makes the code longer than its job is that the same few operations are spelled out again for each register width and again for the build without x86 intrinsics.

The most frequent repeat is the 128-bit step: load two doubles, multiply by the broadcast factor, store them back at the same address. It handles bin 0 in MirrorScaleBaseline, MirrorScaleAvx2 and MirrorScaleAvx512, the bin left alone in the middle in MirrorScaleSse2, and the pairs of doubles in ScaleSse2. That makes five copies of one nested intrinsic expression, and in the middle-bin case the address has to be written twice within it.

The wide mirror loops have a second repeat. The AVX2 loop loads two blocks, then permutes and multiplies each one inside its own store, so the permute with 0x01 appears twice. The AVX-512 loop does the same with its shuffle and 0x1B. The two halves of an exchange must use the same lane order, and today nothing but careful copying ensures that.

The third repeat is the selection of the form. Both public functions open the same guard, switch on FFTVectorLanes with cases 8 and 4 that call and return, break out of the default, close the guard and fall through to the baseline call. The switch decides one thing, which form fits the current lane count, so it should be stated once and given the three candidates.

For the 128-bit step I want two small always_inline helpers. ScaledSse2 returns the two doubles at an address times f, and ScaleInPlaceSse2 stores that product back. The exchange loop needs the first, because a product computed from one end is stored at the other end. The in-place cases need the second. Neither carries a target attribute, just as MirrorScaleSse2 does not, so the AVX2 and AVX-512 functions can inline them as they already inline MirrorScaleSse2.

For the wide exchange I put load, lane reversal and multiplication into one helper per width, ReversedScaledAvx2 and ReversedScaledAvx512. Each loop then computes a from the low block and b from the high block, and stores b low and a high. Both blocks are still read before either is written. The loop conditions, at least 4 remaining bins for AVX2 and at least 8 for AVX-512, do not change, so the blocks still never meet.

I considered a single mirror loop templated on the register type, but the code itself argues against it. The target attribute belongs to each function and cannot follow a template parameter, and the permutations are different intrinsics with different constants. A template would need a traits layer about as long as the three loops it replaces. Helpers named per width follow the naming already in use and leave each loop readable by itself.

The plain AVX2 scaling also writes the same load, multiply and store three times, twice in its step of eight doubles and once for a remaining four. ScaleInPlaceAvx2 covers these. I keep the two registers per step, because folding them into a loop of four doubles would be a separate decision about speed. The tail still goes to ScaleSse2, which takes two doubles at a time and then a last single one.

For the selection I add PassAtWidth, which takes the AVX-512, AVX2 and baseline forms as function pointers and returns the one that fits. All six forms already have the signature of a pointer to double, a ptrdiff_t and a double, so one pointer type covers both passes. MirrorScale and ScaleRun are thin wrappers over it. The cost is at most one indirect call per pass, and the compiler can probably turn it into direct calls, since everything is in one translation unit.

The build without x86 intrinsics has no wide forms, so there the scalar loops simply take the names MirrorScale and ScaleRun. The public functions then need no guard: each checks for empty input and calls its pass. In that scalar mirror, bin 0 and the middle bin are both two contiguous doubles times f, which is what ScaleRun does with a count of 2, so I use it for both instead of writing out the real and imaginary parts.

A mirror example with an odd bin in the middle: take n = 6, f = 0.5, real parts 1, 2, 3, 4, 5, 6 and zero imaginary parts, on the AVX2 form. Bin 0 becomes 0.5. With lo = 1 and hi = 5 there are 5 bins left, so one block exchange runs: bins 1 and 2 receive 3 and 2.5, and bins 4 and 5 receive 1.5 and 1. Then lo and hi are both 3, and the middle bin becomes 2. The present code gives 0.5, 3, 2.5, 2, 1.5, 1, and the new code gives the same.

A scaling example with a tail: count = 7 in ScaleAvx2. The step of eight does not run, the step of four handles doubles 0 to 3, and ScaleSse2 takes doubles 4 and 5 together and double 6 alone. The sequence is the same before and after. Every double is still multiplied exactly once, with the data as first operand and the factor as second, so rounding is untouched and the bits stay the same.

At the edges, an n or count below 1 still returns before FFTVectorLanes is consulted. For n = 1, bin 0 is scaled, and the remaining range runs from 1 to 0, so neither an exchange nor the middle step happens. For n = 2, bin 1 is its own mirror and is only scaled. The inverse driver passes an interleaved array and n to CxMirrorScalePairs and a plain run to FFTScaleUnit, and neither call has to change.

A test should pin exact equality between widths. FFTLimitVectorLanes can cap the lanes at 2, 4 and 8, and FFTVectorLanes respects that cap, so the same input can go through each form the CPU has. I would cover n from 1 to about 20, which reaches the block loops, both tail stages and the lone middle bin, and compare with a straightforward scalar reference bit for bit. The same counts for FFTScaleUnit, including odd ones and an unaligned start, would cover the other pass. The scalar branch still has to be compiled once on a non-x86 target.

@@ -21,22 +21,37 @@
 
 #if defined(FFT_PAIRS_X86)
 
+// The two doubles at p (one bin) times f: the product alone, and stored back
+// where they came from.
+__attribute__((always_inline)) inline __m128d ScaledSse2(const double *p, __m128d vf) {
+    return _mm_mul_pd(_mm_loadu_pd(p), vf);
+}
+__attribute__((always_inline)) inline void ScaleInPlaceSse2(double *p, __m128d vf) {
+    _mm_storeu_pd(p, ScaledSse2(p, vf));
+}
+
 // Bins lo.. and ..hi (inclusive, complex units) exchange from the ends
 // inwards, one bin per 128-bit register; a bin left alone in the middle is
 // only scaled.
 __attribute__((always_inline)) inline void MirrorScaleSse2(double *z, ptrdiff_t lo, ptrdiff_t hi, __m128d vf) {
     for (; lo < hi; ++lo, --hi) {
-        const __m128d a = _mm_loadu_pd(z + 2 * lo), b = _mm_loadu_pd(z + 2 * hi);
-        _mm_storeu_pd(z + 2 * lo, _mm_mul_pd(b, vf));
-        _mm_storeu_pd(z + 2 * hi, _mm_mul_pd(a, vf));
+        const __m128d a = ScaledSse2(z + 2 * lo, vf), b = ScaledSse2(z + 2 * hi, vf);
+        _mm_storeu_pd(z + 2 * lo, b);
+        _mm_storeu_pd(z + 2 * hi, a);
     }
-    if (lo == hi) _mm_storeu_pd(z + 2 * lo, _mm_mul_pd(_mm_loadu_pd(z + 2 * lo), vf));
+    if (lo == hi) ScaleInPlaceSse2(z + 2 * lo, vf);
 }
 
 void MirrorScaleBaseline(double *z, ptrdiff_t n, double f) {
     const __m128d vf = _mm_set1_pd(f);
-    _mm_storeu_pd(z, _mm_mul_pd(_mm_loadu_pd(z), vf));
+    ScaleInPlaceSse2(z, vf);
     MirrorScaleSse2(z, 1, n - 1, vf);
+}
+
+// The two bins at p times f, in reversed order.
+__attribute__((target("avx2"), always_inline)) inline __m256d ReversedScaledAvx2(const double *p, __m256d vf) {
+    const __m256d v = _mm256_loadu_pd(p);
+    return _mm256_mul_pd(_mm256_permute2f128_pd(v, v, 0x01), vf);
 }
 
 // Two bins per 256-bit register: the block at lo and the one ending at hi
@@ -44,31 +59,37 @@
 __attribute__((target("avx2"), always_inline)) inline void MirrorScaleAvx2Blocks(double *z, ptrdiff_t &lo,
                                                                                  ptrdiff_t &hi, __m256d vf) {
     for (; hi - lo + 1 >= 4; lo += 2, hi -= 2) {
-        const __m256d a = _mm256_loadu_pd(z + 2 * lo), b = _mm256_loadu_pd(z + 2 * (hi - 1));
-        _mm256_storeu_pd(z + 2 * lo, _mm256_mul_pd(_mm256_permute2f128_pd(b, b, 0x01), vf));
-        _mm256_storeu_pd(z + 2 * (hi - 1), _mm256_mul_pd(_mm256_permute2f128_pd(a, a, 0x01), vf));
+        const __m256d a = ReversedScaledAvx2(z + 2 * lo, vf), b = ReversedScaledAvx2(z + 2 * (hi - 1), vf);
+        _mm256_storeu_pd(z + 2 * lo, b);
+        _mm256_storeu_pd(z + 2 * (hi - 1), a);
     }
 }
 
 __attribute__((target("avx2"))) void MirrorScaleAvx2(double *z, ptrdiff_t n, double f) {
     const __m128d vf1 = _mm_set1_pd(f);
-    _mm_storeu_pd(z, _mm_mul_pd(_mm_loadu_pd(z), vf1));
+    ScaleInPlaceSse2(z, vf1);
     ptrdiff_t lo = 1, hi = n - 1;
     MirrorScaleAvx2Blocks(z, lo, hi, _mm256_set1_pd(f));
     MirrorScaleSse2(z, lo, hi, vf1);
+}
+
+// The four bins at p times f, in reversed order.
+__attribute__((target("avx512f"), always_inline)) inline __m512d ReversedScaledAvx512(const double *p, __m512d vf) {
+    const __m512d v = _mm512_loadu_pd(p);
+    return _mm512_mul_pd(_mm512_shuffle_f64x2(v, v, 0x1B), vf);
 }
 
 // Four bins per 512-bit register, their order reversed across the four
 // 128-bit lanes; the middle goes two and one bins at a time.
 __attribute__((target("avx512f"))) void MirrorScaleAvx512(double *z, ptrdiff_t n, double f) {
     const __m128d vf1 = _mm_set1_pd(f);
-    _mm_storeu_pd(z, _mm_mul_pd(_mm_loadu_pd(z), vf1));
+    ScaleInPlaceSse2(z, vf1);
     ptrdiff_t lo = 1, hi = n - 1;
     const __m512d vf = _mm512_set1_pd(f);
     for (; hi - lo + 1 >= 8; lo += 4, hi -= 4) {
-        const __m512d a = _mm512_loadu_pd(z + 2 * lo), b = _mm512_loadu_pd(z + 2 * (hi - 3));
-        _mm512_storeu_pd(z + 2 * lo, _mm512_mul_pd(_mm512_shuffle_f64x2(b, b, 0x1B), vf));
-        _mm512_storeu_pd(z + 2 * (hi - 3), _mm512_mul_pd(_mm512_shuffle_f64x2(a, a, 0x1B), vf));
+        const __m512d a = ReversedScaledAvx512(z + 2 * lo, vf), b = ReversedScaledAvx512(z + 2 * (hi - 3), vf);
+        _mm512_storeu_pd(z + 2 * lo, b);
+        _mm512_storeu_pd(z + 2 * (hi - 3), a);
     }
     MirrorScaleAvx2Blocks(z, lo, hi, _mm256_set1_pd(f));
     MirrorScaleSse2(z, lo, hi, vf1);
@@ -78,7 +99,7 @@
 // of four or one of eight), then this one the rest, two and one at a time.
 __attribute__((always_inline)) inline void ScaleSse2(double *v, std::ptrdiff_t &j, std::ptrdiff_t count, double f) {
     const __m128d vf = _mm_set1_pd(f);
-    for (; j + 2 <= count; j += 2) _mm_storeu_pd(v + j, _mm_mul_pd(_mm_loadu_pd(v + j), vf));
+    for (; j + 2 <= count; j += 2) ScaleInPlaceSse2(v + j, vf);
     if (j < count) v[j] *= f;
 }
 
@@ -87,15 +108,20 @@
     ScaleSse2(v, j, count, f);
 }
 
+// The four doubles at p times f, stored back where they came from.
+__attribute__((target("avx2"), always_inline)) inline void ScaleInPlaceAvx2(double *p, __m256d vf) {
+    _mm256_storeu_pd(p, _mm256_mul_pd(_mm256_loadu_pd(p), vf));
+}
+
 __attribute__((target("avx2"))) void ScaleAvx2(double *v, std::ptrdiff_t count, double f) {
     const __m256d vf = _mm256_set1_pd(f);
     std::ptrdiff_t j = 0;
     for (; j + 8 <= count; j += 8) {
-        _mm256_storeu_pd(v + j, _mm256_mul_pd(_mm256_loadu_pd(v + j), vf));
-        _mm256_storeu_pd(v + j + 4, _mm256_mul_pd(_mm256_loadu_pd(v + j + 4), vf));
+        ScaleInPlaceAvx2(v + j, vf);
+        ScaleInPlaceAvx2(v + j + 4, vf);
     }
     if (j + 4 <= count) {
-        _mm256_storeu_pd(v + j, _mm256_mul_pd(_mm256_loadu_pd(v + j), vf));
+        ScaleInPlaceAvx2(v + j, vf);
         j += 4;
     }
     ScaleSse2(v, j, count, f);
@@ -108,15 +134,32 @@
     ScaleSse2(v, j, count, f);
 }
 
+// Of the three forms of a pass, the one for the width FFTVectorLanes allows.
+using ScalePassFn = void (*)(double *v, std::ptrdiff_t count, double f);
+ScalePassFn PassAtWidth(ScalePassFn avx512, ScalePassFn avx2, ScalePassFn baseline) {
+    switch (FFTVectorLanes()) {
+        case 8: return avx512;
+        case 4: return avx2;
+        default: return baseline;
+    }
+}
+
+void MirrorScale(double *z, ptrdiff_t n, double f) {
+    PassAtWidth(MirrorScaleAvx512, MirrorScaleAvx2, MirrorScaleBaseline)(z, n, f);
+}
+
+void ScaleRun(double *v, std::ptrdiff_t count, double f) {
+    PassAtWidth(ScaleAvx512, ScaleAvx2, ScaleBaseline)(v, count, f);
+}
+
 #else
 
-void ScaleBaseline(double *v, std::ptrdiff_t count, double f) {
+void ScaleRun(double *v, std::ptrdiff_t count, double f) {
     for (std::ptrdiff_t j = 0; j < count; ++j) v[j] *= f;
 }
 
-void MirrorScaleBaseline(double *z, ptrdiff_t n, double f) {
-    z[0] *= f;
-    z[1] *= f;
+void MirrorScale(double *z, ptrdiff_t n, double f) {
+    ScaleRun(z, 2, f);
     ptrdiff_t lo = 1, hi = n - 1;
     for (; lo < hi; ++lo, --hi) {
         const double ar = z[2 * lo], ai = z[2 * lo + 1];
@@ -125,10 +168,7 @@
         z[2 * hi] = ar * f;
         z[2 * hi + 1] = ai * f;
     }
-    if (lo == hi) {
-        z[2 * lo] *= f;
-        z[2 * lo + 1] *= f;
-    }
+    if (lo == hi) ScaleRun(z + 2 * lo, 2, f);
 }
 
 #endif
@@ -137,24 +177,10 @@
 
 void CxMirrorScalePairs(double *z, int32_t n, double f) {
     if (n < 1) return;
-#if defined(FFT_PAIRS_X86)
-    switch (FFTVectorLanes()) {
-        case 8: MirrorScaleAvx512(z, n, f); return;
-        case 4: MirrorScaleAvx2(z, n, f); return;
-        default: break;
-    }
-#endif
-    MirrorScaleBaseline(z, n, f);
+    MirrorScale(z, n, f);
 }
 
 void FFTScaleUnit(double *v, std::ptrdiff_t count, double f) {
     if (count < 1) return;
-#if defined(FFT_PAIRS_X86)
-    switch (FFTVectorLanes()) {
-        case 8: ScaleAvx512(v, count, f); return;
-        case 4: ScaleAvx2(v, count, f); return;
-        default: break;
-    }
-#endif
-    ScaleBaseline(v, count, f);
+    ScaleRun(v, count, f);
 }
